The archive window tests set PGPASSWORD near their start and unset it on their last lines. A failed ASSERT returns before that, so the throwaway cluster's password stays in the process for later tests. A run that does reach the end also discards any PGPASSWORD the developer had set. Whatever stood there before should come back however a test ends, and that should be covered by checks of its own. The Finder test also spells out the same typing steps for each query, which should be said once. What the archive tests check today must stay.

Two tests here start a PostgreSQL cluster and pass its password to libpq through the environment. Each calls qputenv for PGPASSWORD right after the cluster starts and qunsetenv on its last line. The comment beside the first qunsetenv gives the reason: the environment belongs to the whole process, so later tests would inherit the password.

That clean-up only runs if the test reaches its last line. Google Test's ASSERT macros return from the function when they fail. In the first test, ASSERT_TRUE(site.listen()) comes shortly after the qputenv call, and in the Finder test the waits for results are ASSERTs as well. If any of them fails, the qunsetenv at the bottom is skipped, and the password stays set in exactly the situation where a clean environment matters most.

There is a second, quieter flaw. qunsetenv does not restore anything, it removes. Suppose a developer has PGPASSWORD set to "mine" when starting the test program. With the present lines, the first cluster test overwrites it with the cluster's password and then deletes it, so the rest of the process runs without the developer's value.

The usual C++ answer is an object whose destructor does the undoing. I add a small class, EnvironmentValue, whose constructor notes whether the variable is set and what it holds, then sets the new value. Its destructor puts the old value back, or unsets the variable if there was none. In the example above, PGPASSWORD is "mine" again once the test is over. If it was unset to begin with, it ends up unset, as it does today after a complete run.

I record whether the variable was set separately from its value, because qgetenv gives an empty QByteArray both for an unset variable and for an empty one. Deciding from the value alone would turn a variable that was set but empty into an unset one, at least on Unix, where the two differ. Copying is deleted, since two objects restoring the same variable would be a mistake. The name is kept as a plain pointer, which is enough because the callers pass string literals or a pointer to one.

I considered a TearDown override in the fixture that calls qunsetenv. It would cover the early return, but it would still delete a developer's own value unless the fixture also stored it, and it would put the undoing far from the line that sets the password. qScopeGuard is another candidate, but each test would then have to save the old value and write the restoring lambda itself. A named class keeps that logic in one place and leaves one declaration in each test.

The timing shifts slightly, and I want that to be deliberate. Today the variable is unset while the test's other objects still exist. With the guard declared right after the cluster starts, and so before the window, C++ destroys it after the window and before the cluster. The password therefore stays in place for as long as the window lives, which is the safer order, since the window archives off its own thread and libpq may read the environment when it connects. A comment in the first test says that the order is intended.

The other hand-written sequence is in the Finder test. To run a query it clears a QSignalSpy, calls setText on the query line, emits textEdited by hand and waits up to 20 seconds for resultsShown. These four steps stand once for "contains:bank" and again in the loop over the cases. The comment explaining why textEdited must be emitted stands only beside the first copy, so the loop reads as if the emission were arbitrary.

I move the steps into a fixture helper, typeQuery, which takes the Finder and the query text. The explanation then sits where the emission is. The helper makes its own spy on resultsShown just before it sets the text, so there is no shared spy left to clear. QSignalSpy::wait compares the count at its start with the count at its end, so a fresh spy gives the same verdict as the cleared one: true only if a signal arrives during the wait.

Take the case "script:mixed" as an example. Today the loop clears the old spy, puts the text in the line, emits textEdited and waits, and then expects one row, stored as xn--pypal-4ve.com. Afterwards the loop makes one call to typeQuery with the same text and goes on to the same row count and name checks. The query reaches the Finder through the same signal with the same argument, and the limit is still 20000 milliseconds.

Moving ASSERTs into a helper has a known trap: a fatal failure there returns from the helper only, and the test would carry on and compare stale rows. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does today. It also reports the calling line, and SCOPED_TRACE still names the query in the loop. The helper checks the pointer from child before using it, so a missing query line ends in a clean failure instead of a crash.

The guard needs checks of its own, because its whole value lies in paths that a passing archive test never takes. One test nests two guards on a variable made up for the purpose. The inner one changes "one" to "two", and after its scope the value must be "one" again. After the outer scope the variable must be unset. That pins both branches of the destructor.

A second test pins the early return itself. A small function creates a guard and then calls FAIL(), and EXPECT_FATAL_FAILURE from gtest-spi.h swallows that expected failure. Afterwards the variable must be unset. The header belongs to Google Test, which these tests already use, so it brings no new dependency. EXPECT_FATAL_FAILURE does not let its statement refer to local variables of the test, which is why the failing part is a free function.

I write both as plain TESTs and not on the archive fixture. They need neither a window nor a cluster, so there is no reason for them to depend on PostgreSQL being installed. What remains to look at in review is mostly whether the archive checks themselves are untouched: the comparison of counts, the empty list of warnings, and the names, days and displayed texts in the Finder all keep their present expectations.

@@ -18,8 +18,69 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <gtest/gtest-spi.h>
+
 namespace
 {
+
+// Holds an environment variable at a value for as long as the object lives, then puts back what
+// stood there before. A failed ASSERT returns from the test at once, so an undoing line at the
+// test's end might never run; a destructor always does.
+class EnvironmentValue
+{
+public:
+    EnvironmentValue(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentValue(const EnvironmentValue &) = delete;
+    EnvironmentValue &operator=(const EnvironmentValue &) = delete;
+
+private:
+    const char *m_name; // not owned: a literal
+    // Kept beside the value, because qgetenv gives the same for an unset variable and an empty one.
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+TEST(EnvironmentValueTest, WhatStoodThereBeforeComesBack)
+{
+    const char *name = "TARNWICK_TEST_VALUE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const EnvironmentValue outer(name, QByteArrayLiteral("one"));
+        EXPECT_EQ(qgetenv(name), QByteArrayLiteral("one"));
+        {
+            const EnvironmentValue inner(name, QByteArrayLiteral("two"));
+            EXPECT_EQ(qgetenv(name), QByteArrayLiteral("two"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArrayLiteral("one"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+// Ends early while the variable is set, as a test does at a failed ASSERT. A function of its own,
+// because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void failWhileSet()
+{
+    const EnvironmentValue value("TARNWICK_TEST_VALUE", QByteArrayLiteral("one"));
+    FAIL() << "stopped early";
+}
+
+TEST(EnvironmentValueTest, AnEarlyReturnLeavesNothingBehind)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsSet("TARNWICK_TEST_VALUE"));
+    EXPECT_FATAL_FAILURE(failWhileSet(), "stopped early");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TARNWICK_TEST_VALUE"));
+}
 
 // Puts the window through its archive work end to end: a listing site or ready-made day databases
 // supply the names, and each test compares the archive or a warning with what the day files hold.
@@ -49,6 +110,18 @@
             {{Settings::archiveDatabase, database}, {Settings::archiveEachDay, eachDay}}, &error))
             << error.toStdString();
     }
+    // Puts query into the Finder's query line as typing does and waits until results are shown.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends where the wait fails.
+    void typeQuery(FinderWindow &finder, const QString &query)
+    {
+        QLineEdit *line = child<QLineEdit>(finder, "queryLine");
+        ASSERT_NE(line, nullptr);
+        QSignalSpy shown(&finder, &FinderWindow::resultsShown);
+        line->setText(query);
+        // setText does not emit textEdited, which Qt keeps for typing, so it is emitted by hand.
+        Q_EMIT line->textEdited(line->text());
+        ASSERT_TRUE(shown.wait(20000));
+    }
 };
 
 TEST_F(ArchiveWindowTest, EachFinishedDayGoesToTheArchive)
@@ -58,8 +131,9 @@
     PostgresCluster cluster;
     QString error;
     ASSERT_TRUE(cluster.start(QStringLiteral("archive"), &error)) << error.toStdString();
-    // libpq takes the password from the environment, as a desk would.
-    qputenv("PGPASSWORD", cluster.password().toUtf8());
+    // libpq takes the password from the environment, as a desk would. Declared before the window
+    // too, so the password stays there for as long as the window may connect.
+    const EnvironmentValue password("PGPASSWORD", cluster.password().toUtf8());
     archiveTo(cluster.connection());
     SampleSite site(QDate(2026, 12, 12), 1);
     ASSERT_TRUE(site.listen());
@@ -78,8 +152,6 @@
     };
     EXPECT_TRUE(waitUntil([&] { return archived() == stored.size(); }, 20000)) << archived();
     EXPECT_TRUE(prompts->texts(QStringLiteral("warning")).isEmpty());
-    // The environment belongs to the whole process, so later tests would inherit the password.
-    qunsetenv("PGPASSWORD");
 }
 
 TEST_F(ArchiveWindowTest, AnArchiveOutOfReachIsToldOnceAndNothingIsLost)
@@ -108,7 +180,7 @@
     PostgresCluster cluster;
     QString error;
     ASSERT_TRUE(cluster.start(QStringLiteral("archive"), &error)) << error.toStdString();
-    qputenv("PGPASSWORD", cluster.password().toUtf8());
+    const EnvironmentValue password("PGPASSWORD", cluster.password().toUtf8());
     const QString a = dbPath(QStringLiteral("D-2026-12-11.mdb"));
     const QString b = dbPath(QStringLiteral("D-2026-12-12.mdb"));
     writeDayDatabase(a, {QStringLiteral("apple.com"), QStringLiteral("bank-one.net")},
@@ -141,17 +213,11 @@
     child<QComboBox>(*finder, "sourceBox")->setCurrentIndex(1);
     ASSERT_TRUE(daysShown.wait(20000));
     EXPECT_EQ(child<QComboBox>(*finder, "daysFrom")->count(), 2);
-    QSignalSpy shown(finder, &FinderWindow::resultsShown);
     child<QCheckBox>(*finder, "allDays")->setChecked(true);
     child<QPushButton>(*finder, "openButton")->click();
     // Two names of the 11th and four of the 12th make six rows.
     ASSERT_TRUE(waitUntil([&] { return finder->model().rowCount() == 6; }, 20000));
-    QLineEdit *line = child<QLineEdit>(*finder, "queryLine");
-    shown.clear();
-    line->setText(QStringLiteral("contains:bank"));
-    // setText does not emit textEdited, which Qt keeps for typing, so the test emits it by hand.
-    Q_EMIT line->textEdited(line->text());
-    ASSERT_TRUE(shown.wait(20000));
+    ASSERT_NO_FATAL_FAILURE(typeQuery(*finder, QStringLiteral("contains:bank")));
     ASSERT_EQ(finder->model().rowCount(), 2);
     EXPECT_EQ(finder->model().nameAt(0), QStringLiteral("bank-one.net"));
     // The file of this day was removed, so the row must come from the archive.
@@ -172,16 +238,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.query);
-        shown.clear();
-        line->setText(QString::fromUtf8(c.query));
-        Q_EMIT line->textEdited(line->text());
-        ASSERT_TRUE(shown.wait(20000));
+        ASSERT_NO_FATAL_FAILURE(typeQuery(*finder, QString::fromUtf8(c.query)));
         ASSERT_EQ(finder->model().rowCount(), 1);
         EXPECT_EQ(finder->model().nameAt(0), c.stored);
         EXPECT_EQ(finder->model().index(0, FinderModel::Name).data().toString(),
                   QString::fromUtf8(c.shown));
     }
-    qunsetenv("PGPASSWORD");
 }
 
 } // namespace
